Attributed text treats a null attribute value as absent in some places and as present in others. Looking the attribute up by name gives null either way, but a null passed when creating text or when setting or adding attributes is kept as an entry. That entry shows up in the full dictionary, separates stretches that should be one run, and makes otherwise identical strings unequal. Null should simply mean absent: creating text or setting attributes leaves such entries out, and adding a null value clears that attribute over the range. Non-null values must behave as they do now.

The file has two ideas of what a null attribute is. In `attributeAtIndex` the `find` lambda returns `Value()` when the name is not in the dictionary and `it->second` when it is, so a stored null and a missing entry give the same answer. The comment there says as much: an absent attribute reads as a null `Value`. The writing side does not share that view, because it stores whatever it is given.

There are four ways in that matter. The constructor pushes one run holding the caller's dictionary unchanged. `setAttributes` assigns the caller's dictionary to each run in the range. `addAttribute` does `a[std::string(name)] = value`, and `addAttributes` does `a[k] = v` for every pair. None of them looks at whether the value is null, so a null becomes a real dictionary entry.

The entry then matters wherever dictionaries are compared whole. `appendRun` merges a run into the last one only when `runs.back().attributes == run.attributes`, and a map with one null entry is not equal to an empty map. `isEqual` compares the number of runs, and then each run's length and attributes, so the same entry makes two strings unequal even though every lookup by name agrees on them.

A small example shows it. I take the text "abcd" with no attributes and call `addAttribute("NSKern", Value(), {0, 2})`. Today the first two units get the dictionary {NSKern: null} and the last two keep an empty one, so the string has two runs of length 2. `attributeAtIndex("NSKern", 0)` returns null and widens its effective range to {0, 4}, because both runs give the same value. The run list therefore shows a boundary at 2 that the lookup by name says is not there.

With null meaning absent, the same call finds no NSKern entry to take out, both halves keep an empty dictionary, and they join again into one run of 4. The string is then equal to a plain "abcd", which is what a reader of the lookup result would expect.

The second example starts with a value that is already set. The text "abc" has a colour over all three units, and I call `addAttributes` with a null colour and a kern of 2 over {0, 3}. Today the run ends up with both keys, the colour being null. It therefore differs from "abc" constructed with only the kern of 2. Afterwards the colour entry is gone, the kern is 2, and the two strings compare equal.

For the add calls I have to choose between ignoring a null and letting it clear the attribute. Ignoring it would change what a lookup returns: in the second example the colour would still be there after the call, while today it reads as null. Clearing keeps that lookup result and only gets rid of the leftover entry. It also makes adding a null the same operation as `removeAttribute`, so I want both to go through one small helper, `eraseAttribute`.

For the constructor and `setAttributes` the whole dictionary is replaced, so there is nothing earlier to clear. Leaving the null entries out is enough there. If every value passed in is null, the result is an empty dictionary on a run of normal length, which is already how text without attributes is stored.

The other place to solve this would be the comparisons: `appendRun` and `isEqual` could skip null entries when they compare dictionaries. I decide against that. Each comparison would need the special rule, merging two runs that differ only by a null would have to pick one of the two dictionaries, and the stray key would still appear to anyone who reads the whole dictionary. Cleaning values as they come in keeps plain map equality correct, and the reading code needs no change beyond its comments.

Throwing on a null value is also possible, but it would be a harsh change for existing callers. `UILabel` passes a value it has been given straight to `addAttribute` over the whole text, and `UITextView` hands ready-made dictionaries to `addAttributes`. I cannot rule out nulls among those, and a call that succeeds today should not begin to fail over a value that already reads as absent.

The work splits into three helpers in the anonymous namespace. `eraseAttribute` takes an entry out if it is there. `putAttribute` erases on null and otherwise uses `insert_or_assign`, which matches what the subscript assignment does for non-null values. `withoutNulls` takes a dictionary by value, drops the null entries with `std::erase_if` and returns it. In `setAttributes` I call it once before `modifyRuns`, so that a range covering many runs does not filter the same dictionary repeatedly.

The range handling stays where it is. All four attribute mutators still pass their range to `modifyRuns`, including when the value is null, so a bad range is treated the same for null and non-null values. The merging of runs that become alike also needs nothing new: the comment above `removeAttribute` already says that runs left alike by a removal are merged, and a null passed to `addAttribute` now takes the same path. Text copied from another attributed string probably needs no filtering either, since its runs come from these same entry points, although I should check that no other code fills the run list directly.

One related case depends on `Value` itself. A null `shared_ptr` to a font or colour can be turned into a `Value`, and my test is `isNull()`. The constructor taking a `shared_ptr<NSObject>` probably turns an empty pointer into a Null value, but that still has to be checked. If it keeps an empty object instead, that is a question for `Value` and not something to work around here.

Tests should pin down the visible differences. Adding a null over part of a plain text should leave one run and a string equal to the original. Adding a null over an existing colour should remove the key from the dictionary that `attributesAtIndex` returns, and a mixed dictionary given to `addAttributes` should clear one name while setting the other. Constructing text and calling `setAttributes` with a null entry should both match the result of leaving that entry out. A null added over a range past the end should still throw `std::out_of_range`, and a false bool or a zero integer should be stored as before, since only the Null kind counts as absent.

@@ -4,6 +4,8 @@
  * over part of the text cut runs at both ends of the range, change or swap whole runs, then join
  * neighbours that have become alike. Substrings and ranged edits check their range before touching
  * anything, while lookups and enumerations outside the text answer empty or call nothing.
+ * An attribute given with a null value counts as absent: it is left out of the runs, and adding one
+ * takes the attribute away.
  */
 #include "graphics/NSAttributedString.h"
 
@@ -25,12 +27,34 @@
         runs.push_back(std::move(run));
 }
 
+// Takes an attribute out of a dictionary; does nothing when it is not there.
+void eraseAttribute(NSAttributes& attributes, std::string_view name) {
+    if (auto it = attributes.find(name); it != attributes.end()) attributes.erase(it);
+}
+
+// Sets an attribute, or takes it out when the value is null. A stored null would read like an
+// absent attribute and yet keep its run from being alike to one that lacks the attribute.
+void putAttribute(NSAttributes& attributes, std::string_view name, const Value& value) {
+    if (value.isNull())
+        eraseAttribute(attributes, name);
+    else
+        attributes.insert_or_assign(std::string(name), value);
+}
+
+// The dictionary as a run may store it: {NSKern: null, NSUnderline: 1} becomes {NSUnderline: 1}.
+// Only the Null kind is dropped; false, 0 and empty strings are values like any other.
+NSAttributes withoutNulls(NSAttributes attributes) {
+    std::erase_if(attributes, [](const auto& entry) { return entry.second.isNull(); });
+    return attributes;
+}
+
 }  // namespace
 
 NSAttributedString::NSAttributedString(std::string_view text, const NSAttributes& attributes)
     : text_(UTF16::fromUTF8(text)) {
-    // Empty text gets no run, so the attributes given with it are not kept.
-    if (!text_.empty()) runs_.push_back({text_.size(), attributes});
+    // Empty text gets no run, so the attributes given with it are not kept. Null values are not
+    // kept either, as they mean that the attribute is absent.
+    if (!text_.empty()) runs_.push_back({text_.size(), withoutNulls(attributes)});
 }
 
 NSAttributedString::NSAttributedString(const NSAttributedString& other)
@@ -95,7 +119,8 @@
     NSUInteger start = 0;
     std::size_t i = runAt(index, &start);
     // An absent attribute reads as a null Value, so neighbouring runs that both lack it also count
-    // as the same.
+    // as the same. The constructor and the mutators keep nulls out of the runs, so a null here
+    // means absent and nothing else.
     auto find = [&](std::size_t k) -> Value {
         auto it = runs_[k].attributes.find(name);
         return it == runs_[k].attributes.end() ? Value() : it->second;
@@ -191,7 +216,8 @@
 }
 
 // A mutable and an immutable string with the same text and runs are equal, as the cast accepts
-// both.
+// both. An attribute cleared by adding a null leaves no entry behind, so the string equals one that
+// never had the attribute.
 bool NSAttributedString::isEqual(const NSObject& other) const {
     auto* o = dynamic_cast<const NSAttributedString*>(&other);
     if (!o || o->text_ != text_ || o->runs_.size() != runs_.size()) return false;
@@ -306,24 +332,28 @@
     runs_ = text.runs();
 }
 
+// The old attributes go in any case, so a null value given here only has to be left out.
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, NSRange range) {
-    modifyRuns(range, [&](NSAttributes& a) { a = attributes; });
-}
-
+    // Filtered once here rather than again for each run in the range.
+    const NSAttributes kept = withoutNulls(attributes);
+    modifyRuns(range, [&](NSAttributes& a) { a = kept; });
+}
+
+// Adding a null value does the same as removeAttribute, with the same check of the range.
 void NSMutableAttributedString::addAttribute(std::string_view name, Value value, NSRange range) {
     // Copied rather than moved, since this may be called for several runs.
-    modifyRuns(range, [&](NSAttributes& a) { a[std::string(name)] = value; });
-}
-
+    modifyRuns(range, [&](NSAttributes& a) { putAttribute(a, name, value); });
+}
+
+// One call can set some attributes and clear others: {NSColor: null, NSKern: 2} takes the colour
+// away and sets the kern.
 void NSMutableAttributedString::addAttributes(const NSAttributes& attributes, NSRange range) {
     modifyRuns(range, [&](NSAttributes& a) {
-        for (const auto& [k, v] : attributes) a[k] = v;
+        for (const auto& [k, v] : attributes) putAttribute(a, k, v);
     });
 }
 
 // Runs without the attribute stay as they are; those left alike by the removal are merged.
 void NSMutableAttributedString::removeAttribute(std::string_view name, NSRange range) {
-    modifyRuns(range, [&](NSAttributes& a) {
-        if (auto it = a.find(name); it != a.end()) a.erase(it);
-    });
-}
+    modifyRuns(range, [&](NSAttributes& a) { eraseAttribute(a, name); });
+}
